The privacy settings tab spells out the same wiring by hand for each of its four buttons: create it, connect its click to a model action, then place it left-aligned in its section. Leaving out one step gives a button that is missing or does nothing. State that wiring once, so the tab reads as a list of actions. Titles, order, appearance and behaviour must stay the same.

The constructor of PrivacyTab repeats one sequence four times. It calls formButton with a title, connects QPushButton::clicked to a SettingsModel member function, and calls addWidget on the section with Qt::AlignLeft. The read, export, import and delete buttons differ only in the title, the section and the model action. The repetition hides those differences. It also leaves room for a quiet mistake: a button that is placed but not connected still compiles and looks right, yet does nothing when clicked.

I put the sequence in a file-local helper, addActionButton, next to formButton. It takes the section, the title, the model and a pointer to a SettingsModel member function, and it returns the button. The return value matters because two of the four buttons need more work afterwards: importButton is disabled while an import runs, and deleteButton gets its "destructive" property and red text. Extending formButton itself would be worse, because that function only builds and sizes a button, and a caller may want one without an action or a section. A method on FormSection would need its header to change and would tie a general form class to the settings model.

The action parameter has the type void (SettingsModel::*)(), which fits showPrivacyPromise, exportJournal, importJournal and requestDeleteAll, since each takes no argument and returns nothing. Qt lets such a slot ignore the bool that clicked carries, so the connections work as they do today. The receiver is still the same model, because m_model is a reference to the constructor's model argument.

Take the title "Export Journal…" as an example. Today three statements create the button, connect it to exportJournal and add it left-aligned to data; with the helper, one call does the same three things in the same order. For "Delete All Journal Data…" there is one difference in sequence: the button now enters the section before its property and palette are set, whereas today it enters afterwards. The tab is still under construction at that point, so nothing is painted in between. The palette still gets QColor(215, 58, 50) for ButtonText, and the button ends up red as before. The caption calls stay where they are, so the rows keep their order.

Existing tests find buttons on this tab by title and click them, for instance "Delete All Journal Data…" and "Read full Privacy Promise…". The titles are unchanged, so those lookups should keep working. Tests for this code should pin down that each of the four titles triggers its own model action, since passing the wrong member function is the mistake that remains possible. It is also worth checking that the import button is disabled while an import runs, and that the delete button keeps its property and its red text, because both depend on the returned pointer.

@@ -57,6 +57,17 @@
     button->setCursor(Qt::PointingHandCursor);
     // Room around the title, as a form button has on any desktop style.
     button->setMinimumSize(button->sizeHint() + QSize(20, 6));
+    return button;
+}
+
+// Adds a left-aligned form button at the end of the section that calls the model's action when
+// clicked, and returns it for any further set-up.
+QPushButton *addActionButton(FormSection *section, const QString &title, SettingsModel &model,
+                             void (SettingsModel::*action)())
+{
+    auto *button = formButton(title);
+    QObject::connect(button, &QPushButton::clicked, &model, action);
+    section->addWidget(button, Qt::AlignLeft);
     return button;
 }
 
@@ -219,9 +230,7 @@
     auto *text = new InkLabel(privacyPromiseSummary(), textStyleFont(TextStyle::Body), InkRole::Ink);
     text->setWordWrap(true);
     promise->addWidget(text);
-    auto *read = formButton(QStringLiteral("Read full Privacy Promise…"));
-    connect(read, &QPushButton::clicked, &m_model, &SettingsModel::showPrivacyPromise);
-    promise->addWidget(read, Qt::AlignLeft);
+    addActionButton(promise, QStringLiteral("Read full Privacy Promise…"), model, &SettingsModel::showPrivacyPromise);
     page->addSection(promise);
 
     auto *cloud = new FormSection(cloudSectionHeader());
@@ -234,13 +243,9 @@
     page->addSection(cloud);
 
     auto *data = new FormSection(QStringLiteral("Your data"));
-    auto *exportButton = formButton(QStringLiteral("Export Journal…"));
-    connect(exportButton, &QPushButton::clicked, &m_model, &SettingsModel::exportJournal);
-    data->addWidget(exportButton, Qt::AlignLeft);
+    addActionButton(data, QStringLiteral("Export Journal…"), model, &SettingsModel::exportJournal);
     data->addCaption(QStringLiteral("Creates a JSON file (formatVersion 1) only where you choose. Nothing is uploaded."));
-    auto *importButton = formButton(QStringLiteral("Import Journal…"));
-    connect(importButton, &QPushButton::clicked, &m_model, &SettingsModel::importJournal);
-    data->addWidget(importButton, Qt::AlignLeft);
+    auto *importButton = addActionButton(data, QStringLiteral("Import Journal…"), model, &SettingsModel::importJournal);
     // A long import says that it works; the button waits for it.
     const ImportActivity &imports = model.importActivity();
     auto *importing = new BusyNote(QStringLiteral("Importing journal…"));
@@ -250,14 +255,13 @@
     connect(&imports, &ImportActivity::runningChanged, importButton,
             [importButton](bool running) { importButton->setEnabled(!running); });
     data->addCaption(importCaption());
-    auto *deleteButton = formButton(QStringLiteral("Delete All Journal Data…"));
+    auto *deleteButton =
+        addActionButton(data, QStringLiteral("Delete All Journal Data…"), model, &SettingsModel::requestDeleteAll);
     // Marked with a "destructive" property and given red button text through its palette.
     deleteButton->setProperty("destructive", true);
     QPalette red = deleteButton->palette();
     red.setColor(QPalette::ButtonText, QColor(215, 58, 50));
     deleteButton->setPalette(red);
-    connect(deleteButton, &QPushButton::clicked, &m_model, &SettingsModel::requestDeleteAll);
-    data->addWidget(deleteButton, Qt::AlignLeft);
     data->addCaption(deleteAllCaption());
     page->addSection(data);
     fill(this, page);
